The start-up tests cover the environment variables, the identity file and the history, but leave two inputs without a check. One is the listening port kept in `listen_port.txt`: nothing pins which contents count as a port. The other is the set of start-up options that choose another home, a separate received-files folder, a port or no encryption. A mistake there could read or write the wrong user's folder unnoticed. Please cover the accepted and refused port texts, and check that these options reach the engine and that the replaced home stays untouched.

The comment at the top of the file says what these tests are about: environment variables and the files in the configuration folder become a device name, a peer id, folders and a stopped engine state. Start-up has more inputs than that. `load_port_setting` reads a port from a file beside the identity, and `StartupOptions` carries a home, a received-files folder, a port and an encryption switch. None of these has a test of its own here.

The port file is the clearest gap, because it is text that a person may write by hand. The header for start-up states the rule: a decimal number from 1 to 65535, white space around it allowed, and nothing when the file is missing or holds anything else. That is a complete rule with sharp boundaries, so a table of cases fits it, as the neighbouring tests do for the identity suffix and the device name.

Each case in the table has a name, an optional content and an optional expected port. No content means that the file does not exist, which has to be a case because it is the normal state of an installation. The loop removes the file before each case, so a missing file is really missing and nothing from the previous case is read again. `fs::remove` on an absent path simply returns false, so the first round needs no special handling.

The boundary values matter most. The text "65535" must give 65535, and "65536" must give `nullopt`. A parser that converts to a 16-bit number without a range check would turn 65536 into 0, and 0 means a system-chosen port elsewhere in the engine, so the mistake would look like a missing setting rather than a wrong one. At the present state no check in this file notices that; with the table, the case fails because an optional holding 0 is not equal to `nullopt`.

The second group of refusals concerns text that begins like a number. For "80 81" a lenient reader that stops at the first character it does not understand returns 80, and for "0x50" it reads 0 or, with base detection, 80. The rule calls both of them anything else, so the expected result is `nullopt`. A trailing letter, a minus sign, a number too large for any integer type and a blank file complete the group. I leave out a leading plus sign and leading zeros, because the stated rule does not settle them and a test should not invent an answer.

For the home option, a check on paths alone would be too weak. `engine->config_dir` could be right while the identity or the history still comes from the folder in HOME. I therefore want two homes that both hold data, with different values in each, so that any value taken from the wrong home shows up. The home in HOME gets the suffix "aaaa" and a transfer with the id "own"; the other one gets "bbbb" and "other".

With COMPUTERNAME set to "DESK-7" and `options.home` naming the second folder, the peer id has to be "DESK-7-bbbb". If start-up read the identity from HOME instead, the result would be "DESK-7-aaaa" and the comparison would fail. The history works the same way: one transfer is loaded, and its id has to be "other".

The home that is replaced must also stay as it was. Its configuration folder holds two files before the start, and counting its entries afterwards detects a stray device key or port file written to the wrong place. The suffix is read back to make sure that it is not rewritten, and the home must not gain a Downloads folder. Together these checks cover both reading from and writing to the wrong home.

Filling two homes in the test body would repeat the same few statements with different values, so a small helper in the fixture is worth having. It creates the configuration folder, writes the suffix and a history of one transfer, and returns the folder. It spells the path out instead of calling `app_paths`, because otherwise the expected folder would come from the function whose result it is compared with. The record is saved in mid-transfer; I look only at its id, since what loading does to its state is a separate question from which home it comes from.

The remaining options go into one test, because each of them is a value that has to arrive in the engine state. The received-files folder has to be the chosen one while the configuration stays under HOME. The port 47000 has to appear in `requested_port`, and `encryption_enabled` has to be false. `listen_port` on the engine must still be 0, since it reports the port of a running listener and this engine is stopped.

The chosen folder deserves one more check. According to the header, start-up cleans it of partial files left by a killed run, and this folder may be one that the user already keeps things in. So I put a finished file in it beforehand and require the same content afterwards. I do not test the removal of partial files, because that depends on how they are named, which belongs to the receiving code.

The two folder options can also be combined, and then the order in which they are applied matters. If the home were applied last, it would replace the chosen folder with its own Downloads/Brackenfly. A second start with both options set settles this: the received files go to the chosen folder, and the configuration goes under the other home.

One thing I deliberately do not pin is which port wins when both the file and the option name one. The header speaks of a port from the command line replacing `requested_port` before networking starts, but it does not say what `create_engine_state` itself does with both. The option test therefore runs without a port file. The existing engine test gets the opposite check: with no port file, `requested_port` is 0, and encryption stays on because nothing turns it off.

The rest is small. `std::uint16_t` appears in the table, so `<cstdint>` belongs among the includes. The opening comment has to name the caller's options and the port, and its remark that the tests point HOME into a temporary folder has to admit the home option as a second way. The tests keep using the fixture's own folder and `EnvGuard::set` for HOME and COMPUTERNAME, so they start no networking and leave nothing behind in the real home.

@@ -1,7 +1,8 @@
 /*
- * Checks how start-up turns environment variables and the files in the configuration folder into a
- * device name, a peer id, folders and a stopped engine state. Single rules are tried through
- * tables of cases; other tests run create_engine_state with HOME pointing into a temporary folder.
+ * Checks how start-up turns environment variables, the files in the configuration folder and the
+ * caller's options into a device name, a peer id, folders, a port and a stopped engine state.
+ * Single rules are tried through tables of cases; other tests run create_engine_state with HOME
+ * or the home option pointing into a temporary folder.
  * Each test gets its own folder, and the variables the fixture saved are put back when it ends.
  * The environment belongs to the whole process, so no other thread may use these variables
  * meanwhile.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,19 @@
     return s.str();
   }
   fs::path identity_file() const { return dir / "peer_identity.txt"; }
+  fs::path port_file() const { return dir / "listen_port.txt"; }
+  // Gives `home` a configuration folder with this identity suffix and a history of one transfer,
+  // so that a test with two homes can tell which one was read. Returns that folder.
+  static fs::path fill_config(const fs::path& home, const std::string& suffix,
+                              const std::string& transfer_id) {
+    fs::path config = home / ".config" / "brackenfly";
+    fs::create_directories(config);
+    std::ofstream(config / "peer_identity.txt") << suffix;
+    TransferRecord record{transfer_id, "a.bin", "Office", "RECEIVING", 0.5, "TRANSFERRING",
+                          "",          7,       {},       {},          {},  {}};
+    std::ofstream(config / "transfer_history.json") << serialize_history({record});
+    return config;
+  }
 
   fs::path dir;
   EnvGuard env{"HOME", "USERPROFILE", "COMPUTERNAME", "HOSTNAME"};
@@ -171,6 +186,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// One decimal number from 1 to 65535, with white space allowed around it. Anything else counts as
+// no setting: 65536 must not wrap round to 0, and "80 81" must not be read as 80.
+TEST_F(StartupTest, PortSettingRules) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> content;
+    std::optional<std::uint16_t> want;
+  } cases[] = {
+      {"missing", std::nullopt, std::nullopt},
+      {"plain", "47000", 47000},
+      {"white space around", " \t47000 \r\n", 47000},
+      {"lowest", "1", 1},
+      {"highest", "65535", 65535},
+      {"zero", "0", std::nullopt},
+      {"one too high", "65536", std::nullopt},
+      {"too large for any integer", "99999999999999999999999", std::nullopt},
+      {"negative", "-1", std::nullopt},
+      {"trailing letter", "47000x", std::nullopt},
+      {"two numbers", "80 81", std::nullopt},
+      {"hexadecimal", "0x50", std::nullopt},
+      {"blank", " \n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(port_file());
+    if (c.content) std::ofstream(port_file(), std::ios::binary) << *c.content;
+    EXPECT_EQ(load_port_setting(dir), c.want);
+  }
+}
+
 // The folder does not exist, so nothing can be stored; the caller still gets a usable suffix, and
 // the folder is not made as a side effect.
 TEST_F(StartupTest, UnwritableIdentityStillGivesASuffix) {
@@ -198,6 +243,9 @@
   EXPECT_EQ(engine->received_dir, dir / "Downloads" / "Brackenfly");
   EXPECT_TRUE(fs::is_directory(engine->received_dir));
   EXPECT_FALSE(engine->discovery_enabled);
+  // Nothing turns encryption off here, and there is no port file.
+  EXPECT_TRUE(engine->encryption_enabled);
+  EXPECT_EQ(engine->requested_port, 0);
   EXPECT_FALSE(engine->running);
   EXPECT_EQ(engine->generation, 0u);
 
@@ -241,6 +289,61 @@
   EXPECT_TRUE(copy_snapshot(*lost).status_text.has_value());
   EXPECT_NE(lost->own_fingerprint, upgraded->own_fingerprint);
   EXPECT_FALSE(copy_snapshot(*start()).status_text.has_value()) << "said once";
+}
+
+// Both homes hold an identity and a history, so a value taken from the wrong one shows.
+TEST_F(StartupTest, HomeOptionReplacesTheHomeFolder) {
+  const fs::path own = dir / "own";
+  const fs::path other = dir / "other";
+  EnvGuard::set("HOME", own.string());
+  EnvGuard::set("COMPUTERNAME", "DESK-7");
+  const fs::path own_config = fill_config(own, "aaaa", "own");
+  const fs::path other_config = fill_config(other, "bbbb", "other");
+
+  StartupOptions options;
+  options.discovery_enabled = false;
+  options.home = other;
+  auto engine = create_engine_state(options);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->config_dir, other_config);
+  EXPECT_EQ(engine->received_dir, other / "Downloads" / "Brackenfly");
+  EXPECT_EQ(engine->startup_peer_id, "DESK-7-bbbb");
+  ASSERT_EQ(engine->transfers.size(), 1u);
+  EXPECT_EQ(engine->transfers[0].id, "other");
+
+  // The home in HOME keeps its two files and gains nothing.
+  EXPECT_EQ(read_all(own_config / "peer_identity.txt"), "aaaa");
+  EXPECT_EQ(std::distance(fs::directory_iterator(own_config), fs::directory_iterator()), 2);
+  EXPECT_FALSE(fs::exists(own / "Downloads"));
+}
+
+TEST_F(StartupTest, OtherOptionsReachTheEngine) {
+  EnvGuard::set("HOME", dir.string());
+  const fs::path chosen = dir / "chosen";
+  fs::create_directories(chosen);
+  std::ofstream(chosen / "photo.jpg") << "whole";
+
+  StartupOptions options;
+  options.discovery_enabled = false;
+  options.listen_port = 47000;
+  options.received_dir = chosen;
+  options.encryption_enabled = false;
+  auto engine = create_engine_state(options);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->received_dir, chosen);
+  EXPECT_EQ(engine->config_dir, dir / ".config" / "brackenfly");
+  EXPECT_EQ(engine->requested_port, 47000);
+  EXPECT_EQ(engine->listen_port.load(), 0) << "nothing listens before networking starts";
+  EXPECT_FALSE(engine->encryption_enabled);
+  // Start-up cleans the chosen folder of partial files only.
+  EXPECT_EQ(read_all(chosen / "photo.jpg"), "whole");
+
+  // With another home as well, the chosen folder still wins over that home's own.
+  options.home = dir / "other";
+  auto both = create_engine_state(options);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->received_dir, chosen);
+  EXPECT_EQ(both->config_dir, dir / "other" / ".config" / "brackenfly");
 }
 
 TEST_F(StartupTest, StartsWithoutAUsableHome) {
